The "3D show" dialog gives no hint of how much data the chosen X, Y, Z and Delta will yield. If Delta fits the recorded times badly, the user learns this only after pressing "Bulid", either from the notice that nothing was sampled or from a nearly empty surface once the dialog has closed. Please show the number of samples in the dialog, in a "Samples:" row below Delta with a short tooltip saying what is counted. It should be right on every showing and follow each change of a list or of Delta. "Bulid" should behave as it does today.

The dialog offers three choice lists and a Delta spin box, and its form ends with the Delta row. Nothing in the form tells the user what those four inputs produce together. The file's opening comment describes the only feedback there is: an empty result keeps the dialog open with a notice, and any other result is stored and the dialog accepts.

The second case is the more awkward one. A result can be non-empty and still useless. Take a graph tab recorded at times 0, 0.5, 1, 1.5 and 2, with "Time" in all three lists. With Delta 0.5 all five points lie on the sampling grid, and with Delta 1 three of them do. With Delta 0.7 only time 0 does, because 0.7, 1.4 and 2.1 were never recorded. Today the form looks the same for all three values of Delta. With 0.7, "Bulid" should succeed with a single sample and close the dialog, so the user has to open it again to try another Delta.

What is missing is the sample count, shown before the button is pressed. The program can already compute it. `SampleChoice`, declared in the curve sampling header, returns the samples of one choice at the multiples of delta, and the same header says that sampled choices are cut to the length of the shortest. The number to show is therefore the smallest of the three sizes. In the example the row reads 5, 3 and 1 for the three values of Delta.

I considered calling `SimulationSurface` and taking the length of its x vector. That builds a whole z grid only to throw it away. It also gives the wrong number for long runs, because beyond a thousand samples the grid is thinned, so the count would stop growing with the data. Three calls to `SampleChoice` are cheaper and give the count before thinning. `SimulationSurface` probably samples through the same function, so zero in the row should coincide with the notice.

I also considered disabling "Bulid" when the count is zero. That would make the notice unreachable and would change what happens when the dialog is opened without any graph tabs, which is a case the program already exercises. The count is purely informative, so both button connections stay as they are.

The count has to be refreshed from two directions. While the dialog is open, a change in any of the lists or in the spin box must trigger it. For the lists I use `currentTextChanged`, because the text is exactly what gets sampled and the signal has a single signature. The spin box's `valueChanged` has been overloaded in some Qt versions, so I select the double version explicitly with `QOverload`. One lambda that captures the dialog and the label serves all four connections.

The signals alone are not enough for a new showing. `showEvent` puts all three lists back to index 0, but a list that is already there emits nothing. If the dialog were shown a second time after the curves had grown, the old number would remain. `showEvent` therefore computes the count itself after resetting the lists. Changes made by the reset may already have triggered the lambda, so the first showing can count several times. Each count is only a pass over the recorded points, so I accept that rather than block the lists' signals.

`showEvent` needs access to the label. A member pointer would be the usual way, but the class declaration can stay as it is if the label has an object name and `showEvent` looks it up with `findChild`. The dialog already names its widgets, so this fits, and a shared constant keeps the two uses of the name in step. The constructor always creates the label, so the lookup cannot return null. The label stays empty until the first showing, when nobody can see it anyway.

Accessibility needs some care here. The lists are given accessible names, but an accessible name on a `QLabel` replaces its text for a screen reader, which would then announce the name instead of the number. I leave it unset, and the form's "Samples:" caption identifies the row. A tooltip says what the number counts.

A test should show the dialog on the five-point tab and expect 5 with Delta 0.5, then set Delta to 1 and 0.7 and expect 3 and 1. It should expect 0 without any tabs, and a fresh count after the dialog is hidden, the curve grows and the dialog is shown again. Choosing a quantity with a shorter curve in one list should lower the count to that curve's samples. One thing still has to be checked: whether a run can go on recording while this modal dialog is open, since new points alone do not trigger a recount.

@@ -2,7 +2,9 @@
  * Builds the "3D show" dialog, which picks three quantities and a time step and turns them into
  * surface data. The constructor fills three identical choice lists from the tabs' captions and
  * adds a Delta spin box. Each time the dialog is shown, all three lists go back to their first
- * choice. "Bulid" hands the three chosen captions and Delta to the simulation's surface sampler.
+ * choice. A "Samples:" row counts what the current choices and Delta yield; it is counted afresh on
+ * every showing and whenever a list or Delta changes, and it never keeps "Bulid" from being pressed.
+ * "Bulid" hands the three chosen captions and Delta to the simulation's surface sampler.
  * An empty result keeps the dialog open with a notice; otherwise the data is stored and the dialog
  * accepts, and Show3DSelect destroys the dialog before opening the surface view on that data.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/NamedButton.h"
 #include "simulation/CurveSampling.h"
@@ -34,6 +37,20 @@
 constexpr double kDeltaStep = 0.01;
 // Wide enough for a caption such as "p12_TOKENS + p13_TOKENS".
 constexpr int kChoiceWidth = 200;
+// The object name of the sample count's label: the constructor sets it, showEvent finds the label
+// by it.
+constexpr const char* kSamplesName = "lbSamples";
+
+// How many samples the three chosen quantities give at the multiples of delta, as the dialog shows
+// it. The shortest of the three decides, because a surface is cut to the samples that X, Y and Z
+// all have. This is the count before the grid of a long run is thinned.
+QString SampleCount(const std::vector<simulation::GraphTab>& tabs, const QComboBox* x, const QComboBox* y,
+                    const QComboBox* z, double delta) {
+  const auto sampled = [&tabs, delta](const QComboBox* list) {
+    return simulation::SampleChoice(tabs, list->currentText().toStdString(), delta).size();
+  };
+  return QString::number(std::min({sampled(x), sampled(y), sampled(z)}));
+}
 
 // "Time" first, then the tabs' captions in alphabetical order.
 QStringList Choices(const std::vector<simulation::GraphTab>& tabs) {
@@ -89,6 +106,13 @@
   fields->addRow("Z:", z_);
   fields->addRow("Delta:", delta_);
 
+  // Empty until showEvent fills it in. It gets no accessible name, because a screen reader would
+  // read that name instead of the number.
+  auto* samples = new QLabel;
+  samples->setObjectName(kSamplesName);
+  samples->setToolTip("Samples of X, Y and Z at the multiples of Delta");
+  fields->addRow("Samples:", samples);
+
   QPushButton* build = NamedButton("Bulid", "btBuild");
   QPushButton* close = NamedButton("Close", "btClose");
   // As the default button, "Bulid" is pressed by Enter in any of the fields.
@@ -104,12 +128,24 @@
 
   connect(build, &QPushButton::clicked, this, &Tfm3DSelect::Build);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The count follows every change of the four fields it depends on.
+  const auto recount = [this, samples] {
+    samples->setText(SampleCount(tabs_, x_, y_, z_, delta_->value()));
+  };
+  for (QComboBox* list : {x_, y_, z_}) connect(list, &QComboBox::currentTextChanged, this, recount);
+  // The overload is named because some Qt versions also have a valueChanged that passes the text.
+  connect(delta_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, recount);
 }
 
 void Tfm3DSelect::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Every showing starts over with the time in all three lists, whatever was picked the last time.
   for (QComboBox* list : {x_, y_, z_}) list->setCurrentIndex(0);
+  // Lists that were already at the time emit no change, yet the curves may have grown since the
+  // last showing, so the count is always made afresh here.
+  auto* samples = findChild<QLabel*>(kSamplesName);
+  samples->setText(SampleCount(tabs_, x_, y_, z_, delta_->value()));
   x_->setFocus();
 }
 
